The update path assumes that sections are numbered without gaps. Once the listed patches of a section are installed, the next step is always the following minor number. A client on the last 1.9 version is therefore sent to 1.10.0 even when the list continues with 2.0. We want the next step to open the nearest section the list really contains. A top version that is ahead of its own section's entry should count as that section's end, also in the remaining update count. While a list is held, a delivered library that opens the next section should be recognised as applied.

The choice of the next update sits in GetNextUpdateVersion. When the local version is behind the top one, it looks up the entry of the local section. If that entry is newer than the local version, or if there is no entry, the next step is one patch further. Otherwise the code builds a version from the same major number, the minor number plus one and patch 0, and sets sectionChange. Nothing in that last branch asks whether such a section was ever released.

Take a local version of 1.9.5 and the list "2.0.1|1.9.5|2.0.1|". The entry for 1.9 is 1.9.5, which is not newer than the local version, so the present lines give the script a 1 with the section flag set and 1.10.0. If the client did reach 1.10.0, the section 1.10 would have no entry, so the next call would offer 1.10.1, then 1.10.2, and so on. The top version 2.0.1 is never reached. With the new lines the first answer is 2.0.0 with the section flag set, and from there the entry 2.0.1 leads to 2.0.1.

A gap in the minor numbers goes wrong in the same way. From 1.2.5 with "1.4.1|1.2.5|1.4.1|" the present answer is 1.3.0, a version the list knows nothing about, and the new answer is 1.4.0. When the following section does exist, nothing changes: 1.2.5 with 1.3.2 on top and 1.2.5 listed still gives 1.3.0.

There is a second way past the top. With the list "1.2.9|1.2.5|" and a local version of 1.2.5, the top version is 1.2.9 but the entry of section 1.2 says 1.2.5. The present lines consider the section finished and offer 1.3.0, which is newer than the top version itself. The top version is a released version too, so when it lies in the local section it says how far that section goes. sectionEnd expresses this, and the next step becomes 1.2.6.

To find the nearest section I go through the values of the version map and compare their major and minor numbers as a pair. Taking the next key of the std::map looks tempting, because the map is already sorted. However, its keys are text, and as text "1.10" sorts before "1.9". A pair of integers with the standard comparison gives the right order, and the list is probably short enough that walking it on each call costs nothing worth saving.

nextSectionStart begins with the section of the top version and only moves to a lower section that is still above the local one. That choice removes the need for a fallback. The function is reached only when the local version is behind the top and the local section has no patches left, and sectionEnd makes sure the top is then in a newer section. A listed section above the top is never chosen, so the step cannot overshoot again.

Malformed entries need a thought, since the list comes from a server. M_Version turns a text of fewer than 5 characters into 0.0.0, so such an entry counts as section 0.0. That section is never above the local one, because the versions here are read from digits, and the loop passes over it. A malformed top version also becomes 0.0.0, which no local version is behind, so next keeps its default and the script gets its lone 0 as before.

I keep the rule for a section without an entry. From 1.2.3 with no entry for 1.2 the answer stays 1.2.4. The list does not say where that section ends, so jumping to the next listed section could skip patches that exist. The present comment documents this behaviour on purpose, and the new comment in planUpdate keeps the statement.

The library check has the same blind spot at a section border. CheckSoVersion builds previous by taking one off the library's patch number and compares it with the local version. For a library of version 1.3.0 that gives a patch of -1, which no local version read from text matches. A library that arrives with the first version of a section is therefore never taken over, although the header describes the function as counting a delivered library as the update it came with.

I could have added a separate rule for patch 0 there, but then two places would define what one step ahead means. Instead the decision moves into planUpdate, which returns the comparison with the top, the next version and the section flag. GetNextUpdateVersion reports that plan, and CheckSoVersion accepts a library whose version equals the planned next one. The test with previous stays in front of it, because a library one patch ahead has to be accepted even when no list has arrived.

This makes the border case depend on a list being held. Without one, top is 0.0.0, the plan has no next step, and a 1.3.0 library is left alone exactly as today. I accept that, because only the list can tell that 1.2.5 was the last patch of its section. The launch code calls both SetVersion with the recorded version and CheckSoVersion, but whether a list is already there at that moment still has to be checked. The comment at the head of the code states the dependency.

countUpdates has to read the section's end the same way, or the count contradicts the steps. For local 1.2.3 and "1.2.9|1.2.5|" it now computes 2 patches and adds 1 for a newer section that does not exist, which makes 3. With sectionEnd it is 6, and nothing is added because the end equals the top. A list that holds just a top version in the local section improves too: with "1.2.5" alone and local 1.2.3 the count is 2 instead of -2. The documented example, entry 1.2.5 and top 1.3.2, remains 3. A local section without an entry below a newer top still counts from patch 0 as it does now; I leave that alone, since the list gives no better number.

The other results of GetNextUpdateVersion hold. It still returns the order of local against top, and a callback of -1 still ends after the comparison, which the tests use as GetNextUpdateVersion(-1). The script receives the same number of arguments in the same order. compareVersion logs when both versions are equal, so planUpdate compares local with top once and hands the result on instead of letting each caller repeat the comparison.

Tests should pin the step from 1.9.5 to 2.0.0 with the section flag, the gap from 1.2.5 to 1.4.0, and a list containing both 1.10 and 1.9 entries so that the numeric order is covered. They should also pin 1.2.6 and a count taken from the top for "1.2.9|1.2.5|". For the library, a lib_1_3_0.so with local 1.2.5 should be taken over when the list ends section 1.2 at 1.2.5, ignored without a list, and ignored while 1.2 still has patches left.

@@ -1,9 +1,16 @@
 /*
  * Tracks the installed version and works out the next update step from a list of released
- * versions. The local version comes from a file on the storage, or from a native library one patch
- * ahead of it. The list comes from a web request and is stored by section, meaning major and minor
- * number, beside one top version. The local version must be set before the library check and
- * before a list arrives, since both are compared with it.
+ * versions. The local version comes from a file on the storage, or from a native library one
+ * update ahead of it. The list comes from a web request and is stored by section, meaning major
+ * and minor number, beside one top version.
+ *
+ * planUpdate() alone reads the next step from the list: first the patches of the local section,
+ * then the first version of the nearest newer section the list holds. The choice of the next
+ * update and the library check both go by it.
+ *
+ * The local version must be set before the library check and before a list arrives, since both are
+ * compared with it. A library that opens a section is recognised only while a list is held; one
+ * that is a single patch ahead needs no list.
  */
 #include "FrameWork/FW_Loader/CVersionMgr.h"
 
@@ -18,13 +25,21 @@
 #include <cstdio>
 #include <filesystem>
 #include <limits>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace {
 
 constexpr size_t kLocalVersionChars = 63;
 constexpr size_t kApkVersionChars = 15;
 constexpr size_t kLibVersionChars = 16;
+
+// Section key, or kTopVersionKey, to the version text listed for it.
+using VersionMap = std::map<std::string, std::string>;
+
+// Major and minor number. Compares as numbers: 1.9 comes before 1.10, and both before 2.0.
+using Section = std::pair<int32_t, int32_t>;
 
 // Ended only by destroyInstance(): at exit, managers still reach each other while they go.
 CVersionMgr* g_versionMgr = nullptr;
@@ -70,6 +85,62 @@
 }
 
 M_Version nextPatch(const M_Version& v) { return M_Version(v.major, v.minor, saturated(int64_t(v.patch) + 1)); }
+
+Section sectionOf(const M_Version& v) { return Section(v.major, v.minor); }
+
+// The last version known of the local section: its entry, or the top version when that lies in
+// the same section and is no older. For local 1.2.3, "1.3.2|1.2.5|" gives 1.2.5 and
+// "1.2.9|1.2.5|" gives 1.2.9.
+M_Version sectionEnd(const M_Version& local, const M_Version& entry, const M_Version& top)
+{
+    const bool topInSection = sectionOf(top) == sectionOf(local);
+    return topInSection && top.patch >= entry.patch ? top : entry;
+}
+
+// The first version of the nearest listed section above the local one. The top version must lie
+// in a newer section than the local version; the search starts there and only moves down, so the
+// result is never newer than the top. Malformed entries read as 0.0.0 and are never above local.
+M_Version nextSectionStart(const M_Version& local, const M_Version& top, const VersionMap& versions)
+{
+    const Section current = sectionOf(local);
+    Section nearest = sectionOf(top);
+    for (const auto& entry : versions) {
+        const Section section = sectionOf(M_Version(entry.second));
+        if (section > current && section < nearest)
+            nearest = section;
+    }
+    return M_Version(nearest.first, nearest.second, 0);
+}
+
+// Where the local version stands and the one update that comes next.
+struct UpdatePlan {
+    int order = 0;              // local against top, as compareVersion gives it
+    M_Version next;             // 0.0.0 unless the local version is behind the top one
+    bool sectionChange = false; // next is the first version of another section
+};
+
+// localKey is the key under which the list would hold the local section.
+UpdatePlan planUpdate(const M_Version& local, const M_Version& top, const std::string& localKey,
+                      const VersionMap& versions)
+{
+    UpdatePlan plan;
+    plan.order = local.compareVersion(top);
+    if (plan.order >= 0)
+        return plan;
+    // Patches of the current section come first: from 1.2.3 with 1.2.5 listed the next is 1.2.4.
+    // An unlisted section also steps by patch, as the list does not tell where it ends.
+    const auto entry = versions.find(localKey);
+    if (entry == versions.end()
+        || sectionEnd(local, M_Version(entry->second), top).compareVersion(local) > 0) {
+        plan.next = nextPatch(local);
+        return plan;
+    }
+    // From 1.2.5 the next is 1.3.0 when 1.3 is listed. Numbers the list leaves out are stepped
+    // over: 1.9.5 goes to 2.0.0 when 2.0 is the nearest newer section.
+    plan.next = nextSectionStart(local, top, versions);
+    plan.sectionChange = true;
+    return plan;
+}
 
 } // namespace
 
@@ -125,13 +196,23 @@
     const std::string assetsPath = MyUtils_getAssetsPath();
     const std::string libraryPath = assetsPath.empty() ? std::string() : assetsPath + name;
     engine::log("libPath: %s", libraryPath.c_str());
-    // The library is taken over only when exactly one patch ahead: with 1.2.4 in the file,
+    if (!isFile(libraryPath) || m_soVersion.compareVersion(m_localVersion) <= 0)
+        return;
+    // The library is taken over only when exactly one update ahead: with 1.2.4 in the file,
     // lib_1_2_4.so must exist and the local version must be 1.2.3. From 1.2.2 nothing changes.
     const M_Version previous(m_soVersion.major, m_soVersion.minor, m_soVersion.patch - 1);
-    if (isFile(libraryPath) && m_soVersion.compareVersion(m_localVersion) > 0 && previous == m_localVersion) {
-        engine::log("SetVerison from lib:%s", m_soVersion.text().c_str());
-        SetVersion(m_soVersion.text(), true);
-    }
+    bool oneAhead = previous == m_localVersion;
+    // The first version of a section has no patch before it. Only the list tells which version it
+    // follows: 1.3.0 is one update ahead of 1.2.5 when section 1.2 ends there.
+    if (!oneAhead) {
+        const UpdatePlan plan = planUpdate(m_localVersion, listedVersion(kTopVersionKey),
+                                           sectionKey(m_localVersion), m_versionMap);
+        oneAhead = plan.next == m_soVersion;
+    }
+    if (!oneAhead)
+        return;
+    engine::log("SetVerison from lib:%s", m_soVersion.text().c_str());
+    SetVersion(m_soVersion.text(), true);
 }
 
 void CVersionMgr::SetVersion(const std::string& text, bool save)
@@ -185,7 +266,8 @@
 
 // Splits at characters other than digits and dots. The first version is the top one, later ones
 // are filed by section, and a repeated section keeps its last entry: "1.3.2,1.2.5,1.3.2;" gives
-// top 1.3.2, "1.2" with 1.2.5 and "1.3" with 1.3.2.
+// top 1.3.2, "1.2" with 1.2.5 and "1.3" with 1.3.2. The sections may leave numbers out, and the
+// top version may be ahead of its own section's entry; planUpdate and countUpdates allow for both.
 void CVersionMgr::parseVersionList(const std::string& text)
 {
     m_versionMap.clear();
@@ -218,7 +300,8 @@
 }
 
 // "1.2.5" gives "1.2", the form the other overload builds from numbers; the two must agree or
-// lookups by the local version miss.
+// lookups by the local version miss. The keys serve for lookups alone: as text "1.10" sorts before
+// "1.9", so the order of sections is taken from their numbers.
 std::string CVersionMgr::sectionKey(const std::string& version)
 {
     const size_t lastDot = version.rfind('.');
@@ -236,15 +319,17 @@
     return found == m_versionMap.end() ? M_Version() : M_Version(found->second);
 }
 
-// The patches left in the local version's section, and one more when a newer section follows.
+// The patches left in the local version's section, and one more when a newer section follows. An
+// unlisted section counts as ending at patch 0 unless the top version lies in it.
 void CVersionMgr::countUpdates()
 {
     const M_Version top = listedVersion(kTopVersionKey);
-    const M_Version section = listedVersion(sectionKey(m_localVersion));
+    const M_Version entry = listedVersion(sectionKey(m_localVersion));
+    const M_Version end = sectionEnd(m_localVersion, entry, top);
     // With local 1.2.3, section entry 1.2.5 and top 1.3.2 this is 2, and the newer section makes
-    // it 3.
-    int64_t count = int64_t(section.patch) - m_localVersion.patch;
-    if (section.compareVersion(top) < 0)
+    // it 3. With the same entry and top 1.2.9 it is 6, and no newer section follows.
+    int64_t count = int64_t(end.patch) - m_localVersion.patch;
+    if (end.compareVersion(top) < 0)
         ++count;
     m_updateNum = saturated(count);
 }
@@ -252,30 +337,16 @@
 int CVersionMgr::GetNextUpdateVersion(int callback)
 {
     const M_Version top = listedVersion(kTopVersionKey);
-    M_Version next;
-    bool sectionChange = false;
-    const int order = m_localVersion.compareVersion(top);
-    if (order < 0) {
-        const auto section = m_versionMap.find(sectionKey(m_localVersion));
-        // Patches of the current section come first: from 1.2.3 with 1.2.5 listed the next is
-        // 1.2.4, and from 1.2.5 it is 1.3.0 with the section flag set. An unlisted section also
-        // steps by patch.
-        if (section == m_versionMap.end() || M_Version(section->second).compareVersion(m_localVersion) > 0) {
-            next = nextPatch(m_localVersion);
-        } else {
-            next = M_Version(m_localVersion.major, saturated(int64_t(m_localVersion.minor) + 1), 0);
-            sectionChange = true;
-        }
-    }
+    const UpdatePlan plan = planUpdate(m_localVersion, top, sectionKey(m_localVersion), m_versionMap);
     // A callback of -1 asks for the comparison alone: negative means the local version is behind
     // the top one.
     if (callback == -1)
-        return order;
-    // next keeps its default unless the local version is behind the top one; the script then gets
-    // a lone 0.
+        return plan.order;
+    // Without an update due the plan names no version, and the script gets a lone 0.
+    const M_Version& next = plan.next;
     if (next.isZero())
         engine::callScriptHandler(callback, 0);
     else
-        engine::callScriptHandler(callback, 1, sectionChange ? 1 : 0, next.major, next.minor, next.patch);
-    return order;
-}
+        engine::callScriptHandler(callback, 1, plan.sectionChange ? 1 : 0, next.major, next.minor, next.patch);
+    return plan.order;
+}
